The selection tests for a tab in a table's last cell and for a cell move from a paragraph before a table accept any Error, so they would still pass if the engine reported the wrong condition. Callers tell these two refusals apart by their code, so the tests should require the documented one: NoNextCell for the tab, NotInTable for the move. Please also cover both actions side by side, in the last cell of a table and in the paragraph below it, including where each is allowed, and check the saved text every time.

The engine raises one exception type, Error, for everything, and the condition travels in its ErrorCode. A check that only asks for an Error therefore says very little: it cannot tell a tab with no cell to move to from a save that failed or an internal fault. The last-cell check in the tab test is exactly that, EXPECT_THROW(doc.sel().TypeText("\t"), Error), and so is the first check in CellMovesRunOnThroughRowsAndStopAtTheEnd, which calls MoveRightCells(1) from the paragraph "before".

The condition matters because Selection promises specific ones. TypeText is documented to raise NoNextCell for a tab in a table's last cell, and MoveRightCells to raise NotInTable outside a table. Code that uses the engine can reasonably depend on that difference. As an example, suppose TypeText("\t") in the last cell of the two-by-two table raised NotInTable by mistake. The present check passes, since that is still an Error. A check on the code compares NotInTable with NoNextCell and fails, which is the answer I want from a test.

One place does look at the code today: the try block near the end of the cell-move test, which builds a document from P("x"), moves by cells, calls ADD_FAILURE if nothing is thrown, and compares e.Code() in the handler. It is correct, but it takes seven lines for one expectation, and copying it for each refusal would bury the cases in control flow. That length is probably why the neighbouring checks settle for the exception type alone.

I therefore want a small helper in the test file's anonymous namespace that runs an action and gives back the code of the Error it throws, or an empty std::optional when it throws none. I prefer this to a macro, because a function template taking a lambda is ordinary code and the result goes straight into EXPECT_EQ. I also prefer it to returning a plain ErrorCode with some reserved value for success, since the enum has no member meaning that nothing went wrong, and borrowing one such as Internal would hide a real failure.

The helper catches only Error. Any other exception passes through it and reaches the test framework, which reports it as a failure. That is the right result, because the engine is meant to raise only this one type. It also matches the existing try block, whose handler names const Error& and nothing wider.

With the helper in place, the two loose checks become equality checks on NoNextCell and NotInTable, and the try block shrinks to a document and one comparison. No check is lost there: when no exception comes, the optional is empty, and an empty optional does not equal NotInTable, so the case that ADD_FAILURE guards still fails. Building the document moves outside the guarded action, which is slightly stricter, because an Error raised while opening the file can no longer be taken for a refused move.

The two actions are easy to confuse, so I also want them compared in the same places. A document made of Table(1, 1, "t") followed by P("x") has two lines: the table's single row, whose only cell is also its last, and the paragraph below. A tab in the cell must give NoNextCell, while a tab in the paragraph is a plain character and gives no error. A move by one cell is the other way round: it simply stops in the last cell, and in the paragraph it gives NotInTable. Four cases cover the whole grid, and the allowed ones matter as much as the refused ones, since an engine that refused too eagerly would satisfy checks on refusals alone.

Each of those cases should also read the saved text back. For the tab in the paragraph the expected texts are "t" and "\tx", because the cursor stands at the start of "x" after MoveDown(1). For the other three they stay "t" and "x": a refused tab must not leave a tab character behind in the cell, and a cell move never edits anything. Each case opens its own Doc, so one case's tab cannot reach the next.

I leave the return value of MoveRightCells in the last cell out of the new cases. The cell-move test already pins down returned counts, including the move of 5 that stops after 1, and what the grid is about is whether an action is refused and why. I also do not claim where the cursor stands after a refused tab, because the documentation of TypeText does not promise that.

The only new dependency is std::optional. The selection's header already includes it, but the test file now uses it directly, so it should include <optional> itself. Nothing in the engine has to change, because every expected code and text follows from the documented behaviour of Selection and from what the existing cases already establish about tabs, lines and cells.

@@ -1,4 +1,6 @@
 // The selection: finding, typing, moving by lines and cells, backspace and pages.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Application.h"
@@ -46,6 +48,17 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The code of the Error that the action throws, empty when it throws none. Any other exception
+// passes through and fails the test.
+template <typename Action> std::optional<ErrorCode> ThrownCode(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
 
 // "{a", a symbol character, "}{b}" in runs of their own.
 const std::string kSymbolBetween =
@@ -386,8 +399,41 @@
     Doc doc(Table(2, 2));
     doc.sel().TypeText("a\tb\tc");
     doc.sel().TypeText("\td");
-    EXPECT_THROW(doc.sel().TypeText("\t"), Error); // no cell after the last one
+    // No cell after the last one.
+    EXPECT_EQ(ThrownCode([&] { doc.sel().TypeText("\t"); }), ErrorCode::NoNextCell);
     EXPECT_EQ(doc.Texts(), (Strings{"a", "b", "c", "d"}));
+}
+
+// A tab is refused in a table's last cell and is a plain character below the table; a move by
+// cells stops in the last cell and is refused below the table. Only the plain tab changes the text.
+TEST(SelectionTest, ATabAndACellMoveAreRefusedForReasonsOfTheirOwn) {
+    // Lines: 0 the table's one row, 1 "x".
+    const std::string body = Table(1, 1, "t") + P("x");
+    struct Case {
+        const char* name;
+        int down;
+        int cells;                     // 0: type a tab instead
+        std::optional<ErrorCode> code; // empty: not refused
+        Strings texts;
+    };
+    const std::vector<Case> cases = {
+        {"a tab in the last cell", 0, 0, ErrorCode::NoNextCell, {"t", "x"}},
+        {"a tab below the table", 1, 0, std::nullopt, {"t", "\tx"}},
+        {"a cell move in the last cell", 0, 1, std::nullopt, {"t", "x"}},
+        {"a cell move below the table", 1, 1, ErrorCode::NotInTable, {"t", "x"}},
+    };
+    for (const Case& c : cases) {
+        Doc doc(body);
+        doc.sel().MoveDown(c.down);
+        const auto act = [&] {
+            if (c.cells == 0)
+                doc.sel().TypeText("\t");
+            else
+                doc.sel().MoveRightCells(c.cells);
+        };
+        EXPECT_EQ(ThrownCode(act), c.code) << c.name;
+        EXPECT_EQ(doc.Texts(), c.texts) << c.name;
+    }
 }
 
 // Each case moves from the document start. MoveDown returns how many lines it actually moved, so
@@ -434,7 +480,7 @@
     Doc doc(P("before") + Table(2, 2));
     // The selection starts in "before", outside any table, so a cell move throws; HomeRow there
     // only goes to the paragraph's start.
-    EXPECT_THROW(doc.sel().MoveRightCells(1), Error);
+    EXPECT_EQ(ThrownCode([&] { doc.sel().MoveRightCells(1); }), ErrorCode::NotInTable);
     doc.sel().HomeRow(); // outside a table: the start of the paragraph
     doc.sel().MoveDown(1);
     // From row 1's first cell, two cells right runs on into row 2's first cell; asking five more
@@ -443,15 +489,9 @@
     doc.sel().TypeText("third");
     EXPECT_EQ(doc.sel().MoveRightCells(5), 1);
     doc.sel().TypeText("last");
-    // The thrown Error carries ErrorCode::NotInTable; reaching ADD_FAILURE means no exception
-    // came.
-    try {
-        Doc outside(P("x"));
-        outside.sel().MoveRightCells(1);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::NotInTable);
-    }
+    // A document without any table refuses the move for the same reason.
+    Doc outside(P("x"));
+    EXPECT_EQ(ThrownCode([&] { outside.sel().MoveRightCells(1); }), ErrorCode::NotInTable);
     EXPECT_EQ(doc.Texts(), (Strings{"before", "", "", "third", "last"}));
 }
 
